The "Mi Perfil" page says nothing about the company that the signed-in user belongs to, although the user record can carry its code, description and state. Someone with access to more than one company has no way to confirm from this page which one the account is tied to. Show the company's name, code and state in a section of their own between the personal data and "Seguridad", worded like the existing rows for missing values and states. A user with no company, or whose company has neither name nor code, should see the page as it is today.

The profile page builds a section titled "Información personal" with one framed card of four rows: user name, e-mail, telephone and account state. After a gap of 40 it goes straight on to "Seguridad". All the values in that card come from the signed-in `Usuario`, and none of them mentions the company.

The data is already in memory. `Usuario` has an `std::optional<Empresa>` member called `empresa`, and `Empresa` holds `codigo`, `descripcion` and `estado` as strings. So the gap is purely one of presentation: the page reads the record and ignores that member. No service call, model change or header change is needed, because the record that gives the user name also gives the company.

I put the company in its own section rather than adding rows to the personal card. The title "Información personal" would be wrong for a company's code, and two state rows in one card would be easy to confuse. A separate card also makes the absent case simple, since the title, the spacing and the card appear or disappear together. I place it before "Seguridad" so that the read-only data stays together and the action row stays last.

The new rows need two rules that the personal card currently writes inline. An empty e-mail or telephone is replaced with "No registrado", and a state equal to "AC" reads "Activo" while anything else reads "Inactivo". Repeating those conditional expressions for the company would leave several copies that could drift apart. I therefore move them to `oNoRegistrado` and `textoEstado` in an unnamed namespace, and the personal rows call the same functions. The local `noRegistrado` string then has no further use, so it goes, and the comment that explains both rules moves next to the functions that apply them.

The presence test needs more care than checking the optional. An `Empresa` can exist with empty strings, and a card that says "No registrado" twice above "Inactivo" would suggest an inactive company where there is really no information. `tieneEmpresa` therefore asks for the optional to be set and for at least one of `descripcion` and `codigo` to be non-empty. A state on its own does not count, because it identifies nothing. If only one of the two is missing, the section does appear and the missing one reads "No registrado".

Take a user whose `correo` is empty, whose `estado` is "AC" and whose company has `codigo` "E01", `descripcion` "Empresa de prueba" and `estado` "AC". Under the present lines, the e-mail row reads "No registrado", the account state reads "Activo", and the company appears nowhere. Under the new lines, those two rows read the same, and a section titled "Empresa" follows with the name "Empresa de prueba", the code "E01" and the state "Activo".

Now take the same user with a company whose `codigo` and `descripcion` are both empty and whose `estado` is "AC". `tieneEmpresa` returns false, so neither the extra spacing nor the title is added, and the column runs from the personal card to the 40 gap and "Seguridad" exactly as at present. If `codigo` is "E01" and only `descripcion` is empty, the section appears, the name reads "No registrado" and the code reads "E01". A company state of "IN" or an empty one gives "Inactivo".

I reuse "AC" as the active code for the company. That is an inference: the two records look alike and probably share the same state codes, but it still has to be checked against what the back end sends. If companies turned out to use another code, only the call in `tarjetaEmpresa` would need a rule of its own. The wording "Activo" agrees with "Estado", the masculine word in the row's label, so it reads correctly for a company too.

`tarjetaEmpresa` can live outside the class because `fila` and `tarjeta` are public static members of `ui::VistaCuenta`, which means `PerfilScreen` needs no new declaration. I include the user model directly because this file now names `Usuario` and `Empresa` itself instead of reaching them only through `auto`. For icons I keep to names that the program already mentions, "badge" and "credit_card". A new name might not exist in the icon set and would then probably draw nothing, and I would rather have "badge" on two rows than a blank space.

The text from the record goes through `fila` just like the personal values, and `VistaCuenta` treats back-end text as plain text, so a company description with markup characters needs no special handling. The new values get the object names "valorEmpresa", "valorCodigoEmpresa" and "valorEstadoEmpresa", in the same pattern as "valorCorreo" and "valorEstado". The existing object names, labels and row order in the personal card stay unchanged, so anything that looks up those values by name keeps working. The comment at the top of the file lists the cards in the column, so it has to mention the new one and say when it is left out.

A test should set the signed-in user with `resetParaPruebas` and build the screen. With a full company it should find the three new values by object name. With no company, and with a company whose name and code are both empty, it should find none of them. A company with only a code should give "No registrado" for the name, and a state other than "AC" should give "Inactivo". It is also worth pinning that an empty e-mail and an account state other than "AC" still read as they do today, because those rows now go through the shared functions.

@@ -1,13 +1,15 @@
 /*
  * Builds the signed-in user's profile page and opens the password-change dialog from it.
  * `_contenido` reads the current user from `AuthService` each time it is called and returns either
- * a message or a column made of the header, the personal-data card and the security card. The
+ * a message or a column made of the header, the personal-data card, the company card and the
+ * security card; the company card is left out when the record names no company. The
  * "Cambiar contraseña" row starts the `_cambiarPassword` coroutine. That coroutine uses `abierto_`
  * so that only one dialog is open at a time, and it shows a success toast once the dialog is
  * closed with `true`.
  */
 #include "screens/configuracion/perfil_screen.h"
 
+#include "models/usuario.h"
 #include "net/consola.h"
 #include "services/auth_service.h"
 #include "ui/superficies/navigator.h"
@@ -17,6 +19,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty value of the record reads "No registrado".
+QString oNoRegistrado(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("No registrado") : valor;
+}
+
+// Any state other than "AC", including an empty one, reads "Inactivo".
+QString textoEstado(const QString& estado)
+{
+    return estado == QLatin1String("AC") ? QStringLiteral("Activo") : QStringLiteral("Inactivo");
+}
+
+// A company counts only when it has a name or a code: a state alone identifies nothing.
+bool tieneEmpresa(const Usuario& u)
+{
+    return u.empresa && !(u.empresa->descripcion.isEmpty() && u.empresa->codigo.isEmpty());
+}
+
+// The company's name, code and state, worded like the personal-data rows.
+QWidget* tarjetaEmpresa(const Empresa& e)
+{
+    return ui::VistaCuenta::tarjeta({
+        ui::VistaCuenta::fila(QStringLiteral("badge"), QStringLiteral("Nombre de la empresa"),
+                              oNoRegistrado(e.descripcion), QStringLiteral("valorEmpresa")),
+        ui::VistaCuenta::fila(QStringLiteral("credit_card"), QStringLiteral("Código de la empresa"),
+                              oNoRegistrado(e.codigo), QStringLiteral("valorCodigoEmpresa")),
+        ui::VistaCuenta::fila(QStringLiteral("badge"), QStringLiteral("Estado de la empresa"),
+                              textoEstado(e.estado), QStringLiteral("valorEstadoEmpresa")),
+    });
+}
+
+} // namespace
 
 PerfilScreen::PerfilScreen(QWidget* parent) : VistaCuenta(QStringLiteral("Mi Perfil"), parent)
 {
@@ -44,19 +81,22 @@
     v->addSpacing(48);
     v->addWidget(tituloSeccion(QStringLiteral("Información personal")));
     v->addSpacing(16);
-    const QString noRegistrado = QStringLiteral("No registrado");
-    // An empty e-mail or telephone reads "No registrado". Any state other than "AC", including an
-    // empty one, reads "Inactivo".
     v->addWidget(tarjeta({
         fila(QStringLiteral("person"), QStringLiteral("Nombre de usuario"), u->usuario, QStringLiteral("valorUsuario")),
-        fila(QStringLiteral("email"), QStringLiteral("Correo electrónico"),
-             u->correo.isEmpty() ? noRegistrado : u->correo, QStringLiteral("valorCorreo")),
-        fila(QStringLiteral("smartphone"), QStringLiteral("Teléfono"),
-             u->telefono.isEmpty() ? noRegistrado : u->telefono, QStringLiteral("valorTelefono")),
-        fila(QStringLiteral("badge"), QStringLiteral("Estado de la cuenta"),
-             u->estado == QLatin1String("AC") ? QStringLiteral("Activo") : QStringLiteral("Inactivo"),
+        fila(QStringLiteral("email"), QStringLiteral("Correo electrónico"), oNoRegistrado(u->correo),
+             QStringLiteral("valorCorreo")),
+        fila(QStringLiteral("smartphone"), QStringLiteral("Teléfono"), oNoRegistrado(u->telefono),
+             QStringLiteral("valorTelefono")),
+        fila(QStringLiteral("badge"), QStringLiteral("Estado de la cuenta"), textoEstado(u->estado),
              QStringLiteral("valorEstado")),
     }));
+    // Without a company the security section follows the personal data directly.
+    if (tieneEmpresa(*u)) {
+        v->addSpacing(40);
+        v->addWidget(tituloSeccion(QStringLiteral("Empresa")));
+        v->addSpacing(16);
+        v->addWidget(tarjetaEmpresa(*u->empresa));
+    }
     v->addSpacing(40);
     v->addWidget(tituloSeccion(QStringLiteral("Seguridad")));
     v->addSpacing(16);
